The sysfs walk that decides whether a mount is on removable media repeats several small steps. The check for a missing device is written out before each call that continues the walk. The directory listing and its filters are spelled out for both the block device class and the slave devices. Attributes come back as bytes, so two of the three reads convert them to text themselves. Please give each of these steps a single home so the walk is easier to follow and to change safely. Results must stay exactly as they are today for every mount.

The walk has three points where it obtains a device directory and carries on with isRemovableDevice: the start in isRemovable, the loop over slave devices, and the mount that holds a loop device's backing file. All three first test the directory for an empty string, which means that there is no device. The test is correct everywhere, but it is a precondition of isRemovableDevice that every caller has to remember.

Forgetting it would not fail loudly. With an empty deviceDirectory, disk is empty too, so the function would look for "/partition", "/slaves" and "/removable" at the root of the file system instead of inside sysfs. I therefore want isRemovableDevice to answer false for an empty directory itself. The callers can then pass on whatever the lookup gives them, and the rule is stated once, beside the depth limit that also ends the walk with false.

The second repetition is the listing. deviceMapperDirectory and the slaves step each build a QDir, call entryList with QDir::Dirs | QDir::NoDotAndDotDot, and turn each name back into a path with filePath. Neither needs the bare name for anything else. A local helper called subdirectories can return the paths directly, so the filters are written once and both loops run over what they actually use.

The helper must not resolve the links itself. deviceMapperDirectory calls canonical only for the entry whose dm/name matches, and resolving inside the helper would do that work for every block device it lists. The slaves loop does resolve every entry it visits, but it stops at the first removable one. I keep canonical at the two places of use, and the helper uses the same filters and the same filePath join, so the entries and their order stay the same.

The third repetition is the conversion. readAttribute returns a QByteArray, and both the dm/name and the loop/backing_file reads wrap it in QString::fromUtf8. Only the removable flag is compared as bytes. If readAttribute trims the bytes and then decodes them, it returns text that is ready to use, and an unreadable file still gives an empty result. The flag comparison then needs QLatin1String("1") on its right-hand side, which avoids relying on an implicit conversion from a char literal to QString.

Another option would be one function that takes a mount, finds its directory and continues the walk, shared by isRemovable and isRemovableLoopBacking. It would have to be a new private member, because it needs both deviceDirectory and isRemovableDevice, so the class declaration would change. It would also leave the check in the slaves loop. Moving the check into isRemovableDevice covers all three places without touching the class's interface, and callers keep using isRemovable(mount, mounts) as they do now.

Take a mount for which deviceDirectory gives an empty string. Today isRemovable stores it in directory, the isEmpty test fails the condition, and the answer is false before isRemovableDevice runs. Afterwards isRemovableDevice is called with the empty string and depth 0, and its first check returns false. A slave whose link cannot be resolved behaves the same way: today the loop skips it, and afterwards the nested call returns false and the loop goes on to the next slave.

For a mapper lookup, suppose the name is "backup" and class/block holds a dm-0 entry whose dm/name contains "backup" and a newline. Today the bytes are trimmed, then converted at the comparison, they match, and canonical is applied to the path ending in /class/block/dm-0. With the new code readAttribute already returns the QString "backup", the comparison is direct, and canonical gets the same path. Likewise, a removable attribute of "1" and a newline still compares equal after trimming, and "0" still does not.

Some details have to stay put. The nested calls still pass depth + 1 and isRemovable still passes 0, so the walk is bounded as before. A device with slaves still returns false when none of them is removable, without reading its own flag. A backing file that no mount holds still gives false: holder && short-circuits before the pointer is dereferenced. The comments on the scan, the stacking rule and the loop device remain true.

No result should differ, so the tests to rely on are those that go through isRemovable, and a temporary directory passed as sysfsRoot is enough to build the cases. The ones worth pinning down are a mount with no device, a mapper device found by its dm/name, a stacked device whose second slave is the removable one, and a loop device whose backing file is on a removable disk or under no known mount. Whether the existing tests already cover all of these still has to be checked.

@@ -23,14 +23,26 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-QByteArray readAttribute(const QString &path)
+// The text of a sysfs attribute; empty where the file cannot be read.
+QString readAttribute(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Trimmed so that the attribute's trailing newline does not spoil comparisons such as the one
     // with the removable flag's "1".
-    return file.readAll().trimmed();
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
+// The paths of the directories directly inside a directory, links to directories included. The
+// links are left unresolved, so that callers resolve just the entries they follow.
+QStringList subdirectories(const QString &path)
+{
+    const QDir directory(path);
+    QStringList entries = directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString &entry : entries)
+        entry = directory.filePath(entry);
+    return entries;
 }
 
 // The mount whose directory holds the path: the deepest one, the later of two on the same directory.
@@ -56,8 +68,7 @@
 
 bool SysfsBlockDevices::isRemovable(const MountEntry &mount, const QList<MountEntry> &mounts) const
 {
-    const QString directory = deviceDirectory(mount);
-    return !directory.isEmpty() && isRemovableDevice(directory, mounts, 0);
+    return isRemovableDevice(deviceDirectory(mount), mounts, 0);
 }
 
 // By the device number where it names a block device; file systems such as btrfs and FUSE report an
@@ -84,14 +95,12 @@
 
 QString SysfsBlockDevices::deviceMapperDirectory(const QString &name) const
 {
-    const QDir classDirectory(m_root + QStringLiteral("/class/block"));
-    const QStringList devices = classDirectory.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList devices = subdirectories(m_root + QStringLiteral("/class/block"));
     for (const QString &device : devices) {
-        const QString path = classDirectory.filePath(device);
         // Every block device is scanned because the entries are listed under their kernel names,
         // not their mapper names; the first whose dm/name matches wins.
-        if (QString::fromUtf8(readAttribute(path + QStringLiteral("/dm/name"))) == name)
-            return canonical(path);
+        if (readAttribute(device + QStringLiteral("/dm/name")) == name)
+            return canonical(device);
     }
     return {};
 }
@@ -99,6 +108,10 @@
 bool SysfsBlockDevices::isRemovableDevice(const QString &deviceDirectory, const QList<MountEntry> &mounts,
                                           int depth) const
 {
+    // An empty directory stands for no device. It is caught here for all callers, as the paths
+    // built from it below would start at the root of the file system.
+    if (deviceDirectory.isEmpty())
+        return false;
     // Past this depth the walk answers not removable, which also ends a cycle through loop backing
     // files.
     if (depth > maxStackDepth)
@@ -109,31 +122,26 @@
     if (QFileInfo::exists(disk + QStringLiteral("/partition")))
         disk = QFileInfo(disk).path();
 
-    const QDir slaves(disk + QStringLiteral("/slaves"));
-    const QStringList lower = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList lowerDevices = subdirectories(disk + QStringLiteral("/slaves"));
     // A stacked device is removable when any device beneath it is; its own flag is not read in
     // that case.
-    if (!lower.isEmpty()) {
-        for (const QString &name : lower) {
-            const QString lowerDirectory = canonical(slaves.filePath(name));
-            if (!lowerDirectory.isEmpty() && isRemovableDevice(lowerDirectory, mounts, depth + 1))
+    if (!lowerDevices.isEmpty()) {
+        for (const QString &lowerDevice : lowerDevices) {
+            if (isRemovableDevice(canonical(lowerDevice), mounts, depth + 1))
                 return true;
         }
         return false;
     }
-    const QString backingFile = QString::fromUtf8(readAttribute(disk + QStringLiteral("/loop/backing_file")));
+    const QString backingFile = readAttribute(disk + QStringLiteral("/loop/backing_file"));
     // For a loop device, the disk that holds its backing file decides instead.
     if (!backingFile.isEmpty())
         return isRemovableLoopBacking(backingFile, mounts, depth);
-    return readAttribute(disk + QStringLiteral("/removable")) == "1";
+    return readAttribute(disk + QStringLiteral("/removable")) == QLatin1String("1");
 }
 
 bool SysfsBlockDevices::isRemovableLoopBacking(const QString &backingFile, const QList<MountEntry> &mounts,
                                                int depth) const
 {
     const MountEntry *holder = mountHolding(backingFile, mounts);
-    if (!holder)
-        return false;
-    const QString directory = deviceDirectory(*holder);
-    return !directory.isEmpty() && isRemovableDevice(directory, mounts, depth + 1);
+    return holder && isRemovableDevice(deviceDirectory(*holder), mounts, depth + 1);
 }
